The stacker's effect tests judge the pools mostly through stacker_fx::AllGone. A pool missing from both that query and the clean-up would therefore go unnoticed, and a time bonus is never followed to its landing. Check flights, falls, trail copies, bomb stars and time bonuses each by the size of their own pool: alone they keep the level from finishing, they reach their end, and a clean-up removes them. Also check that a set's flights land one by one, that a landed bonus takes its seconds off once, and that bonuses and trail copies wait while the game clock stands.

The weakness is clearest in the test about a run cut short. It makes a bonus, a flight, a fall and stars, lets them run for ten frames, calls stacker_fx::DestroyAll, and then asks stacker_fx::AllGone whether everything is gone. Both functions belong to the same module and probably work from the same list of pools. If a pool is absent from that list, DestroyAll leaves its effects alive and AllGone still answers true.

Take the bonus in that test as the example. Suppose its pool is missing from the level's list. After DestroyAll one bonus is still alive, AllGone is true, and the data container still holds 5, because nothing advances the bonus either. The present checks all pass. Reading the bonus pool directly gives 1 where 0 is wanted, and the test fails at the right place.

So I want the tests to read the pools themselves. The fixture already does this for falls, flights and trail copies through TStorage and its mHolder, with one accessor per type. I put the expression into a small template, PoolSize, let the three existing accessors use it, and add accessors for stars and bonuses. ExpectPoolsEmpty then checks all five sizes separately, so a failure names the pool that still holds something.

I keep the AllGone checks beside the direct ones. AllGone is what the level uses to decide that it is finished, so its answer matters in its own right. What changes is that it no longer serves as the evidence for DestroyAll. The two kinds of check cover each other: the sizes show what is alive, and AllGone shows whether the level would know it.

The other half of the gap is AllGone answering true too early. The existing test for it makes one flight, which also leaves trail copies, so it says nothing about a fall, a star effect or a bonus on its own. A mixed scene can't settle this, because any one counted effect hides the others. Each kind has to be alone in the air when the question is asked.

That calls for a parameterized suite rather than five copies of the same test. Each TPoolCase holds a name, a function that makes one effect and a function that reads its pool. The first test makes the effect, expects a pool size of 1 and AllGone false, then calls DestroyAll and expects 0 and true. The case name goes into the test name, so a failing kind can be recognised without decoding an index.

The second test of the suite lets the effect run until AllGone is true and then reads every pool. It shows that UpdateAll advances that kind and removes it. If a pool were left out of both UpdateAll and AllGone, the loop would stop at once with zero frames, but ExpectPoolsEmpty would still find the effect. If it were left out of UpdateAll alone, the loop would run to its limit of 60 frames and EXPECT_LT would fail.

The limit has to suit the slowest case. The flight and the bonus cover 400 units at 800 a second, which is half a second. The fall starts at y 400 with 100 upwards and reaches y 1000 after about 0.83 s. A trail copy with a fade rate of 10 lasts about 0.1 s. The sparkles are already required to end in fewer than 40 frames of 50 ms. Sixty such frames are 3 s, so there is room for all of them.

Scripted stars need more than UpdateAll, since their particles are stepped by the shared animation task. The bomb test has that step written out in its loop. I move it into the fixture as EffectFrame, with the same 50 ms and the same order, and use it in both places. The bomb test therefore drives its effect exactly as before. I also hold a THandle there, which must give the pointer at the start and nullptr once the effect has left its pool. The same handle serves in the clean-up test, where DestroyAll has to end it.

The bonus deserves a test of its own, because its arrival changes a number. Cutting it short is already covered: the container holds 5 before and after. Nothing here shows that a landing does take the value off, so a bonus that never counted anything would satisfy the present checks. I start with 5, give the bonus a value of 2, and let it fly 400 units. After 48 frames of 10 ms it has covered at most 384 units, so the number must still be 5.

Four more frames bring it past 400 units, even if rounding or the start costs a frame each. The pool must then be empty and the number 3. I choose 2 rather than 5 for the value so that the result is not 0, which could also come from a reset or a missing entry. Another hundred frames must leave 3 in place, which rules out a second subtraction.

The flights of a set are the other case where a pool's size carries meaning, since its emptiness tells the status panel that every picture has landed. I use three flights of 80 units with delays of 0, 0.1 and 0.2 s. Each needs 0.1 s in the air, so they land near frames 10, 20 and 30. I read the pool at frames 5, 15, 25 and 35 and expect 3, 2, 1 and 0. Those moments lie midway between landings, so a frame of rounding does not matter.

The standing clock test today watches a flight and a fall. I add a bonus, which must stay at its start of (100, 500). The check that no trail copies appear stays where it is, and after it I place one copy by hand and run twenty more frames. With a running clock its alpha would be used up after about ten frames, so finding it still in the pool shows that it waits too. I do not test resuming here, because the first step after a pause depends on the timer, which is a separate matter.

Fly texts are one more pool the level runs, and I leave them out of the suite. They need a curve file and a laid-out text, which belong to a test of their own. The existing tolerances and limits all stay, and the effects themselves do not change. The one new include is for std::string, which the name generator of the suite returns.

@@ -1,10 +1,12 @@
 // The stacker's effects: a knocked-off product's fall under gravity, a collected product's
-// flight to the dish (its bowed path, delay, speed, spin and scale), their trails, and the
-// level's effect pools, which leave nothing behind for the next run.
+// flight to the dish (its bowed path, delay, speed, spin and scale), their trails, the time
+// bonus that counts when it lands, and the level's effect pools, read one by one, which leave
+// nothing behind for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/framework/fxbonus.h"
 #include "minigames/framework/fxstars.h"
@@ -30,6 +32,20 @@
 // while it lives and through the size of its pool afterwards. The pools outlast a single test, so
 // TearDown empties them.
 constexpr const char* kImage = "minigame_stacker/haunted_house/cake";
+constexpr const char* kBonusKey = "stacker_mg_curr_time_bonus";
+
+// The number of live effects of one type.
+template <class T>
+size_t PoolSize()
+{
+    return TStorage<T>::mHolder.size();
+}
+
+// A trail copy without a flight or fall: losing 10 of alpha a second, it is gone after 0.1 s.
+void MakeTrailCopy()
+{
+    new TFxMoution(kImage, TVec2(300, 300), 0.0f, 10.0f, 1.0f, TFxMoution::TrailLabel(), 1.0f);
+}
 
 class StackerFxTest : public minigame_test::MinigameTest
 {
@@ -46,9 +62,30 @@
         for (int i = 0; i < count; ++i)
             ClockFrame(10, [](float) { stacker_fx::UpdateAll(); });
     }
-    static size_t Falls() { return TStorage<TVLStFxFallImage>::mHolder.size(); }
-    static size_t Flights() { return TStorage<TVLStFxFlyImage>::mHolder.size(); }
-    static size_t Trails() { return TStorage<TFxMoution>::mHolder.size(); }
+    // One frame of 50 ms that also steps the scripted particles, which the stars need to end.
+    void EffectFrame()
+    {
+        ClockFrame(50, [](float) {
+            if (TFxSpriteAnimTask* task = TFxSprite::GetAnimTask())
+                task->Animate();
+            stacker_fx::UpdateAll();
+        });
+    }
+    static size_t Falls() { return PoolSize<TVLStFxFallImage>(); }
+    static size_t Flights() { return PoolSize<TVLStFxFlyImage>(); }
+    static size_t Trails() { return PoolSize<TFxMoution>(); }
+    static size_t Stars() { return PoolSize<TVLMgFxStars>(); }
+    static size_t Bonuses() { return PoolSize<TVLMgFxBonus>(); }
+    // Reads the pools themselves: a pool that AllGone and DestroyAll both left out would still
+    // let AllGone answer true.
+    static void ExpectPoolsEmpty()
+    {
+        EXPECT_EQ(0u, Falls());
+        EXPECT_EQ(0u, Flights());
+        EXPECT_EQ(0u, Trails());
+        EXPECT_EQ(0u, Stars());
+        EXPECT_EQ(0u, Bonuses());
+    }
 };
 
 TEST_F(StackerFxTest, FallImageThrownUpwardsRisesSlowsAndEndsAtYThousand)
@@ -164,13 +201,20 @@
 {
     auto* flight = new TVLStFxFlyImage(kImage, TVec2(100, 300), TVec2(500, 300), 0.05f, 1.0f, 1.0f, 0.0f);
     auto* fall = new TVLStFxFallImage(kImage, TVec2(500, 400), TVec2(0, -100), 1.0f, 0.0f, 0.05f);
+    auto* bonus = new TVLMgFxBonus("minigame_stacker/heart", TVec2(100, 500), TVec2(500, 500), 0.05f, 1, 1, 0);
     TUtils::GetInstance()->GetTimer(TUtils::kGameClock).SetPause(true);
     Frames(20);
     EXPECT_EQ(TVec2(100, 300), flight->GetPosition());
     EXPECT_EQ(TVec2(500, 400), fall->GetPosition());
+    EXPECT_EQ(TVec2(100, 500), bonus->GetPosition());
     // Twenty frames of 10 ms would cover four trail periods of 0.05 s, but none passes on a paused
     // clock.
     EXPECT_EQ(0u, Trails());
+    // A copy that is already there waits as well; on a running clock it would be gone after about
+    // ten frames.
+    MakeTrailCopy();
+    Frames(20);
+    EXPECT_EQ(1u, Trails());
 }
 
 TEST_F(StackerFxTest, PoolsAreAllGoneOnlyWhenEveryEffectHasEnded)
@@ -181,8 +225,29 @@
     Frames(11); // the flight lands after 0.1 s, its trail copies fade 0.1 s later
     EXPECT_EQ(0u, Flights());
     EXPECT_FALSE(stacker_fx::AllGone()) << "its trail still fades";
+    EXPECT_GT(Trails(), 0u);
     Frames(20);
     EXPECT_TRUE(stacker_fx::AllGone());
+    ExpectPoolsEmpty();
+}
+
+// The status panel waits for the pool of flights to empty, so a landing may take out no flight
+// but its own.
+TEST_F(StackerFxTest, FlightsOfASetLeaveThePoolOneByOne)
+{
+    // 80 units take 0.1 s, so with delays of 0, 0.1 and 0.2 s the flights land near frames 10, 20
+    // and 30. The pool is read midway between the landings, where a frame of rounding is harmless.
+    for (int i = 0; i < 3; ++i)
+        new TVLStFxFlyImage(kImage, TVec2(100, 300), TVec2(180, 300), 0.05f, 1.0f, 1.0f, 0.1f * float(i));
+    Frames(5);
+    EXPECT_EQ(3u, Flights());
+    Frames(10);
+    EXPECT_EQ(2u, Flights());
+    Frames(10);
+    EXPECT_EQ(1u, Flights());
+    EXPECT_FALSE(stacker_fx::AllGone());
+    Frames(10);
+    EXPECT_EQ(0u, Flights());
 }
 
 class StackerBombScriptTest : public StackerFxTest, public ::testing::WithParamInterface<const char*>
@@ -198,6 +263,8 @@
     auto* stars = new TVLMgFxStars(GetParam(), 5500);
     ASSERT_TRUE(stars->GetParticles());
     stars->SetPosition(TVec2(400, 600));
+    const TVLMgFxStars::THandle handle(stars);
+    EXPECT_EQ(stars, handle.get());
     size_t most = 0;
     int frames = 0;
     // The pool is asked for the pointer before each use, since the effect may be gone after any
@@ -207,20 +274,80 @@
     {
         // The peak is kept because no particles are left to count once the effect has ended.
         most = std::max<size_t>(most, stars->GetParticles()->GetSystem().GetParticleCount());
-        ClockFrame(50, [](float) {
-            if (TFxSpriteAnimTask* task = TFxSprite::GetAnimTask())
-                task->Animate();
-            stacker_fx::UpdateAll();
-        });
+        EffectFrame();
     }
     EXPECT_GT(most, 10u);
     EXPECT_LT(frames, 40) << "gone within 2 s";
+    EXPECT_EQ(nullptr, handle.get()) << "the handle knows that the pool has deleted the effect";
+    EXPECT_TRUE(stacker_fx::AllGone());
+    ExpectPoolsEmpty();
     // Leaving out the first letter matches the word with a capital or without.
     EXPECT_FALSE(capture.Contains("rror")) << capture.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BombScripts, StackerBombScriptTest,
                          ::testing::Values("fx/mg_stacker_bomb_explosion.lua", "fx/mg_stacker_bomb_sparkles.lua"));
+
+// One kind of effect: how to make one, and the size of the pool it enters.
+struct TPoolCase
+{
+    const char* name;
+    void (*make)();
+    size_t (*count)();
+};
+
+const TPoolCase kPoolCases[] = {
+    {"Flight", [] { new TVLStFxFlyImage(kImage, TVec2(100, 300), TVec2(500, 300), 0.05f, 1.0f, 1.0f, 0.0f); },
+     &PoolSize<TVLStFxFlyImage>},
+    {"Fall", [] { new TVLStFxFallImage(kImage, TVec2(500, 400), TVec2(0, -100), 1.0f, 0.0f, 0.05f); },
+     &PoolSize<TVLStFxFallImage>},
+    {"TrailCopy", &MakeTrailCopy, &PoolSize<TFxMoution>},
+    {"Stars",
+     [] {
+         auto* stars = new TVLMgFxStars("fx/mg_stacker_bomb_sparkles.lua", 5500);
+         stars->SetPosition(TVec2(400, 600));
+     },
+     &PoolSize<TVLMgFxStars>},
+    {"Bonus",
+     [] {
+         auto* bonus = new TVLMgFxBonus("minigame_stacker/heart", TVec2(100, 300), TVec2(500, 300), 0.05f, 1, 1, 0);
+         bonus->SetKey(kBonusKey);
+         bonus->SetValue(1.0f);
+     },
+     &PoolSize<TVLMgFxBonus>},
+};
+
+// Each kind is alone in the air, since any other live effect would hide a pool that is left out.
+class StackerPoolTest : public StackerFxTest, public ::testing::WithParamInterface<TPoolCase>
+{
+};
+
+TEST_P(StackerPoolTest, AnEffectAloneKeepsTheLevelFromFinishingUntilDestroyed)
+{
+    GetParam().make();
+    EXPECT_EQ(1u, GetParam().count());
+    EXPECT_FALSE(stacker_fx::AllGone());
+    stacker_fx::DestroyAll();
+    EXPECT_EQ(0u, GetParam().count());
+    EXPECT_TRUE(stacker_fx::AllGone());
+}
+
+TEST_P(StackerPoolTest, AnEffectAloneRunsToItsEndAndLeavesNothing)
+{
+    GetParam().make();
+    ASSERT_EQ(1u, GetParam().count());
+    int frames = 0;
+    while (!stacker_fx::AllGone() && frames < 60)
+    {
+        EffectFrame();
+        ++frames;
+    }
+    EXPECT_LT(frames, 60) << "3 s are more than any of them takes";
+    ExpectPoolsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, StackerPoolTest, ::testing::ValuesIn(kPoolCases),
+                         [](const ::testing::TestParamInfo<TPoolCase>& info) { return std::string(info.param.name); });
 
 // A run cut short leaves flights, falls, trails, stars and a time bonus in the air: all go, and
 // the bonus takes nothing off the next run's time, since it counts only on arrival.
@@ -232,17 +359,41 @@
     bonus->SetValue(5.0f);
     new TVLStFxFlyImage(kImage, TVec2(100, 300), TVec2(500, 300), 0.05f, 1.0f, 1.0f, 0.0f);
     new TVLStFxFallImage(kImage, TVec2(500, 400), TVec2(0, -100), 1.0f, 0.0f, 0.05f);
-    new TVLMgFxStars("fx/mg_stacker_bomb_sparkles.lua", 6001);
+    const TVLMgFxStars::THandle stars(new TVLMgFxStars("fx/mg_stacker_bomb_sparkles.lua", 6001));
+    EXPECT_EQ(1u, Stars());
     // A tenth of a second covers two trail periods of 0.05 s, so the trail pool has something to
     // lose as well.
     Frames(10);
     EXPECT_FALSE(TStorage<TFxMoution>::mHolder.empty());
+    EXPECT_EQ(1u, Flights());
+    EXPECT_EQ(1u, Falls());
+    EXPECT_EQ(1u, Bonuses());
     stacker_fx::DestroyAll();
     EXPECT_TRUE(stacker_fx::AllGone());
+    ExpectPoolsEmpty();
+    EXPECT_EQ(nullptr, stars.get());
     EXPECT_FLOAT_EQ(5.0f, TDataContainer::GetInstance()->GetFloat("stacker_mg_curr_time_bonus", 0));
     // The key is read again after another second of frames, so a late subtraction would show too.
     Frames(100);
     EXPECT_FLOAT_EQ(5.0f, TDataContainer::GetInstance()->GetFloat("stacker_mg_curr_time_bonus", 0));
 }
 
+// The counterpart of the bonus cut short: one that lands takes its value off, and does so once.
+TEST_F(StackerFxTest, BonusTakesItsValueOffOnceWhenItLands)
+{
+    TDataContainer::GetInstance()->SetFloat(kBonusKey, 5.0f);
+    auto* bonus = new TVLMgFxBonus("minigame_stacker/heart", TVec2(100, 300), TVec2(500, 300), 0.05f, 1, 1, 0);
+    bonus->SetKey(kBonusKey);
+    bonus->SetValue(2.0f);
+    // 400 units at 800 a second are 50 frames; after 48 at most 384 units are behind it.
+    Frames(48);
+    EXPECT_EQ(1u, Bonuses());
+    EXPECT_FLOAT_EQ(5.0f, TDataContainer::GetInstance()->GetFloat(kBonusKey, 0)) << "still in the air";
+    Frames(4);
+    EXPECT_EQ(0u, Bonuses());
+    EXPECT_FLOAT_EQ(3.0f, TDataContainer::GetInstance()->GetFloat(kBonusKey, 0));
+    Frames(100);
+    EXPECT_FLOAT_EQ(3.0f, TDataContainer::GetInstance()->GetFloat(kBonusKey, 0)) << "not taken off again";
+}
+
 } // namespace
